The key file read tests only exercise reading through Load and PublicKeyLoad, and the only pipe they feed carries a short key text. A reader that treats a pipe as finished at the size limit, instead of refusing it, could go unnoticed.

Please check ReadKeyFile's documented results directly: bytes appended after existing content, a closing zero that is not content, and a pipe accepted at exactly the maximum size but refused one byte beyond it. Load and PublicKeyLoad should also be shown to refuse an overlong pipe that starts with a good key. Existing checks must stay.

The size limit matters most for sources whose length is unknown in advance, and those are the ones the present tests cover least. The overlong case in SourceLongerThanAnyKeyFileIsRefused goes through "past-the-cap", which is a regular file. The only pipe in the tests is written from `text`, which is one key text and nothing more. Nothing here sends a pipe that is long but finite.

That gap matters because the header of ReadKeyFile describes two ways of reading. A regular file's size is reserved once, while other sources grow the buffer by doubling. The check against kMaxKeyFileSize may therefore be reached differently for a pipe than for a file. A mistake on the pipe side would leave the regular file checks green.

The mistake I have in mind is truncation. Suppose the reader stopped a pipe after 4194304 bytes and reported success. An endless source of zeros would probably still end in error 30006, because zeros are not a key, so such a source cannot separate refusal from truncation. A pipe that begins with a good key and continues with ignorable padding can: truncated, it still holds a whole key and would load.

For the member functions I therefore reuse the content that SourceLongerThanAnyKeyFileIsRefused already builds. `content + s.padding` is the overlong text, and I send it through a FIFO into the `empty` object as well. For Load, the padding is a newline, so the source is a PEM text followed by newlines up to 4194305 bytes. Under the present lines that text only arrives as a regular file. Under the new lines it also arrives as a pipe, and the expected status is KeysErrorStatus(30006), where a truncating reader would give S_OK.

Loading through the members cannot show everything the reader promises, though. A key parser ignores trailing padding, so a few bytes lost near the end of a long source would not be noticed. The parser also cannot say whether the closing zero was written or merely happened to be there. For those properties I call ReadKeyFile with a CSshBuffer and compare the bytes. The header is already included for kMaxKeyFileSize, so no new include is needed.

The first direct test covers appending and the closing zero. A fresh buffer may contain zeros by chance, which would make the check on the closing byte worthless. I append the twelve bytes "headxxxxxxxx" and take eight off the end with ConsumeEnd, so "head" remains as content and old x bytes probably still lie behind it. With an empty file the length has to stay 4 and the byte at index 4 has to be zero. With a five-byte file the length becomes 9 and the byte at index 9 has to be zero.

Those five bytes are a zero, a carriage return, a line feed, 0x1a and 0xff. They would expose a reader that stops at a zero or treats the source as text. The std::string is built with an explicit length, because the leading zero would otherwise make it empty. The expected value is built the same way, as "head" plus the content.

The second direct test covers both sides of the limit on a pipe. The header says Refused is for a source longer than kMaxKeyFileSize, so 4194304 bytes must be read in full and 4194305 bytes must be refused. Both are far beyond the 65536 bytes a Linux pipe holds by default, so the content cannot arrive in a single read. The bytes repeat with a period of 251, so most lost or repeated blocks would shift the pattern, and the length comparison catches any that change the size. After Refused I do not look at the buffer, since the header promises nothing about its content in that case.

Three tests now need a process that writes into a FIFO. The present code spells this out inside the loop: mkfifo, fork, an alarm of 20 seconds, WriteFile, _exit, and later kill and waitpid. Copying that twice more would be easy to get wrong, especially the cleanup. I move it into a small PipeWriter class whose constructor starts the child and whose destructor kills and reaps it. An assertion that returns early from the test then no longer leaves the child behind.

The existing pipe test keeps its meaning with that class. The child still has its 20-second alarm and still writes the same text. The separate assertions on mkfifo and fork become one assertion on Started(), which is false if either call failed; the failure message no longer says which one. The kill and waitpid now happen at the end of the loop iteration rather than right after the load. That is harmless, because the child has either finished writing by then or is waiting to be killed. In that loop the writer is declared after `dir`, so it is gone before the directory is removed.

The reading side needs a time limit too, since opening a FIFO a second time could block forever. InBoundedChild already provides one: it gives -1 if its body does not finish within 20 seconds. I compare the result and the content inside that child and return only S_OK or E_FAIL, because the buffer itself does not travel back to the parent. When the reader refuses the source and closes the pipe early, the writer may be ended by SIGPIPE. That is fine, as nothing depends on its exit status.

I expect these tests to pass as things stand, because each expectation comes from the header's description or from what the members already answer for overlong files. What I still have to check is that ReadKeyFile links into this test program, which is probable given that the private key tests already reach into CKeys. The content comparisons use EXPECT_TRUE on a bool or a status from the child, so a failure does not print megabytes of bytes.

@@ -1,4 +1,5 @@
-// Load and PublicKeyLoad read their source once, into memory, and only so far.
+// Load and PublicKeyLoad read their source once, into memory, and only so far. ReadKeyFile gives
+// the bytes unchanged and refuses a source that is too long instead of cutting it off.
 #include "tests/privkey/privkey_test_util.h"
 
 #include <signal.h>
@@ -37,7 +38,51 @@
 
 HRESULT LoadFrom(const Source& s, IKeys* keys, const std::string& name) { return s.load(keys, Bstr(name).get()); }
 
+// Whether the buffer holds this content and, behind it, the zero byte that is not content.
+bool HoldsClosed(const CSshBuffer& buffer, const std::string& content) {
+    const std::string held(reinterpret_cast<const char*>(buffer.Ptr()), buffer.Length());
+    return held == content && buffer.Ptr()[buffer.Length()] == 0;
+}
+
+// A child process that writes text into a new FIFO, for 20 seconds at most; it goes with the object.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& fifo, const std::string& text) {
+        if (mkfifo(fifo.c_str(), 0600) != 0) return;
+        m_child = fork();
+        if (m_child != 0) return;
+        alarm(20);
+        WriteFile(fifo, text);
+        _exit(0);
+    }
+    ~PipeWriter() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    bool Started() const { return m_child > 0; }
+
+private:
+    pid_t m_child = -1;
+};
+
 }  // namespace
+
+TEST(KeyFileRead, ReaderAppendsTheBytesAndAClosingZero) {
+    TempDir dir;
+    for (const std::string& content : {std::string(), std::string("\0\r\n\x1a\xff", 5)}) {
+        SCOPED_TRACE(content.size());
+        WriteFile(dir.File("k"), content);
+        CSshBuffer out;
+        // Old bytes lie where the closing zero belongs, so it cannot be there by chance.
+        ASSERT_TRUE(out.Append("headxxxxxxxx", 12));
+        out.ConsumeEnd(8);
+        EXPECT_EQ(ReadKeyFile(dir.File("k").c_str(), out), KeyFileRead::Read);
+        EXPECT_TRUE(HoldsClosed(out, "head" + content));
+    }
+}
 
 TEST(KeyFileRead, PipeIsReadOnceAndEndlessSourcesEnd) {
     ComPtr<IKeys> keys = RsaKeyPair();
@@ -45,14 +90,8 @@
         SCOPED_TRACE(s.member);
         TempDir dir;
         const std::string fifo = dir.File("fifo"), text = s.text(keys.get());
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            alarm(20);
-            WriteFile(fifo, text);
-            _exit(0);
-        }
+        const PipeWriter writer(fifo, text);
+        ASSERT_TRUE(writer.Started());
         ComPtr<IKeys> other = NewKeys();
         EXPECT_EQ(InBoundedChild([&] {
                       const HRESULT hr = LoadFrom(s, other.get(), fifo);
@@ -61,8 +100,6 @@
                                  : E_FAIL;
                   }),
                   S_OK);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
 
         ComPtr<IKeys> filled = RsaKeyPair();
         const SlotState before = StateOf(filled.get(), RSAkey);
@@ -71,6 +108,26 @@
                       return StateOf(filled.get(), RSAkey) == before ? hr : E_FAIL;
                   }),
                   KeysErrorStatus(30006));
+    }
+}
+
+TEST(KeyFileRead, ReaderTakesAPipeUpToTheCapAndRefusesALongerOne) {
+    TempDir dir;
+    std::string bytes(kMaxKeyFileSize + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    for (const size_t size : {bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(size);
+        const std::string fifo = dir.File(std::to_string(size)), text = bytes.substr(0, size);
+        const PipeWriter writer(fifo, text);
+        ASSERT_TRUE(writer.Started());
+        EXPECT_EQ(InBoundedChild([&] {
+                      CSshBuffer out;
+                      const KeyFileRead result = ReadKeyFile(fifo.c_str(), out);
+                      const bool right = size > kMaxKeyFileSize ? result == KeyFileRead::Refused
+                                                                : result == KeyFileRead::Read && HoldsClosed(out, text);
+                      return right ? S_OK : E_FAIL;
+                  }),
+                  S_OK);
     }
 }
 
@@ -90,6 +147,10 @@
         ComPtr<IKeys> empty = NewKeys();
         EXPECT_KEYS_ERROR(LoadFrom(s, empty.get(), dir.File("past-the-cap")), 30006);
         EXPECT_FALSE(SlotFilled(empty.get(), RSAkey));
+        // Cut off at the cap, this pipe would still give a whole key.
+        const PipeWriter writer(dir.File("fifo"), content + s.padding);
+        ASSERT_TRUE(writer.Started());
+        EXPECT_EQ(InBoundedChild([&] { return LoadFrom(s, empty.get(), dir.File("fifo")); }), KeysErrorStatus(30006));
     }
 }
 
